The simulated panel states some of its frame layouts more than once. Reading and writing each select the GSM, GPRS and SMS blocks on their own. The objects reply is assembled separately for a read and for a write. The byte that says another SMS page follows is a bare 101 in the reply and a bare 105 in the request. A change to one side can therefore miss the other, and the simulator would then disagree with itself. Each of these should be stated in one place that both directions use, with every reply and all stored data unchanged.

The need here is structural. The panel model answers read requests in ReadReply and write frames in Write, and both functions know the same frame layouts independently. Apart from shared constants such as kPageFrame, kPageRecords and kRecordSize, nothing in the code ties the two descriptions together, so their offsets agree only because matching numbers are written twice.

The GSM, GPRS and SMS blocks are the plainest case. ReadReply has three cases that differ only in the member they pass to Frame. Write has a nested conditional expression that maps the same three sub-commands to the same three members, and its last branch means state_.sms by elimination. If a fourth plain block appeared, both functions would need a new case, and the conditional would quietly pick state_.sms if it were forgotten there.

The objects reply is duplicated in another way. A read builds a vector that starts with 1 and appends state_.objects. A write builds a vector that starts with f[4] and appends the same bytes. The only real difference is the leading byte, which is 1 for a read and the request's own byte for a write, and that difference is hard to spot among the repeated lines.

The SMS page hides its layout in arithmetic. The reply puts the flag for a further page at data[101], while Write tests f[105]. These are the same position, because the data begins after four header bytes, but neither number says so. The frame sizes 102 and 107 are also plain literals, although they follow from the header, the leading byte, the contents and the checksum.

I want the layout expressed as constants from which the rest follows. The header is 4 bytes and the checksum is 1. Objects and records both start at data offset 1, and the flag follows ten records of ten bytes, so it sits at data offset 101. In a whole frame that becomes 4 plus 101, which is 105. The objects frame comes to 4 + 1 + 96 + 1 = 102, and the page frame to 4 + 101 + 1 + 1 = 107.

Derived sizes carry one risk: a later change to a record or page constant would silently move the protocol's frame lengths. I therefore keep the two known totals in a static_assert. The literals then serve as a check at compile time, and nothing else computes with them.

For the plain blocks I use a single function, DataBlock, that takes the state and a sub-command and returns a pointer to the member, or nullptr when the sub-command names no such block. ReadReply works on a const state and Write on a mutable one, so the function is a template whose return type follows the constness of the state. Two overloads would repeat the mapping, which is exactly what I am trying to remove.

Returning a pointer also lets both switches drop their lists of the three sub-commands. Each asks DataBlock in its default branch and gives an empty answer when the result is null. An unknown sub-command such as 9 gets an empty vector from ReadReply today and still does. In Write it still gets an empty Answer, whose stored member keeps its default of false.

I considered making the shared pieces private members of TPanelModel. They would have to be declared in the class, and they need nothing from it beyond the state, so free functions in the anonymous namespace are enough. ObjectsReply takes the state and the leading byte, and SmsPageReply takes the state and the page. A general table of layouts with callbacks would also work, but it is too much machinery for three plain blocks and two special frames.

A GPRS write shows that the results do not move. Take a seven-byte frame with command 0x57, sub-command 3 and data 0A 0B. Today the bytes from f.begin() + 4 up to the last one become state_.gprs, and the reply is a frame with command 0x44, sub-command 3 and data 0A 0B. With the new code FrameData gives the same two bytes, DataBlock gives state_.gprs, and the reply is the same. A five-byte frame still has empty data and still empties the block, because the subspan then has length 0. The subtraction in FrameData relies on the frame having at least five bytes, which Handle probably ensures before it calls Write, since today's f.end() - 1 rests on the same assumption.

For the SMS page, take a list of 13 records. Page 0 holds ten of them, the count reaches 10 and a further page is allowed, so data[101] is 1. Page 1 starts at record index 10, so three records go to data offsets 1, 11 and 21, the other slots stay zero and the flag is 0. The new loop runs from first to the smaller of count and first + kPageRecords, which gives index 10 to 12 here. For a page beyond the list, such as page 4, that smaller value lies below first, so the loop does nothing and the reply holds only the page number, as today.

On the write side of the SMS page I only replace the number 105 with the shared position. How a written page is accepted and how its records are copied is protocol behaviour in its own right, and this work is not meant to alter it. The echo it returns also stays, which means that the opening comment's claim that Frame builds every reply is too broad. I correct that sentence while describing the shared helpers there.

Callers should notice nothing. The corpus generator and the panel personality both go through Handle, and the tests compare replies and record counts, so the signatures, the bytes and the stored flag all have to stay put. No public name changes, and the helpers are local to this translation unit.

A test worth having pins the agreement between the two directions. It would write each plain block and the objects, read them back, and compare the data, remembering that a read of the objects always leads with 1 while the write reply repeats the request's byte 4. For the SMS pages, lists of 10, 13 and 40 records cover the flag: page 0 of a ten-record list sets it because the page is full, and page 3 of a full list does not because no page follows. These expectations hold under the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -2,8 +2,10 @@
  * Holds a simulated panel's state and answers its protocol. DefaultPanelState, FillObjects and
  * FillSmsRecords build a TPanelState. TPanelModel::Handle passes read requests to ReadReply, which
  * builds replies from the state without changing it, and write frames to Write, which stores their
- * data and answers with what is now held. Every reply is built by Frame, which sets the start
- * byte, command and sub-command and leaves length and checksum to Reseal.
+ * data and answers with what is now held. DataBlock, ObjectsReply and SmsPageReply hold what
+ * reading and writing have to agree on. Every reply but the echo of a written SMS page is built
+ * by Frame, which sets the start byte, command and sub-command and leaves length and checksum to
+ * Reseal.
  */
 #include "panel.h"
 
@@ -17,18 +19,31 @@
 
 namespace {
 
-constexpr std::size_t kObjectFrame = 102;
-constexpr std::size_t kPageFrame = 107;
+// A frame is the header (start, length, command, sub-command), the data and the checksum.
+constexpr std::size_t kHeader = 4;
+constexpr std::size_t kChecksum = 1;
+
 constexpr std::size_t kPageRecords = T_SMS_List::kPageRecords;
 constexpr std::size_t kRecordSize = std::tuple_size_v<SmsRecord>;
 
-// Four header bytes, the data and a checksum byte, hence size plus 5; byte 1 is left for Reseal.
+// Offsets in the data. One leading byte comes before the objects, and the page number before the
+// records of an SMS page; the flag that another page follows comes after the records.
+constexpr std::size_t kObjectsAt = 1;
+constexpr std::size_t kRecordsAt = 1;
+constexpr std::size_t kMoreAt = kRecordsAt + kPageRecords * kRecordSize;
+
+constexpr std::size_t kObjectFrame = kHeader + kObjectsAt + TPanelState::kObjectBytes + kChecksum;
+constexpr std::size_t kPageFrame = kHeader + kMoreAt + 1 + kChecksum;
+// The protocol fixes both lengths.
+static_assert(kObjectFrame == 102 && kPageFrame == 107);
+
+// The header, the data and the checksum; the length in byte 1 is left for Reseal.
 std::vector<Byte> Frame(Byte command, Byte subCommand, std::span<const Byte> data) {
-    std::vector<Byte> f(data.size() + 5, 0);
+    std::vector<Byte> f(kHeader + data.size() + kChecksum, 0);
     f[0] = frame::kStart;
     f[2] = command;
     f[3] = subCommand;
-    std::copy(data.begin(), data.end(), f.begin() + 4);
+    std::copy(data.begin(), data.end(), f.begin() + kHeader);
     Reseal(f);
     return f;
 }
@@ -46,6 +61,52 @@
                          : static_cast<Byte>((b & 0x0F) | nibble << 4);
     }
     return packed;
+}
+
+// What lies between the header and the checksum of a frame of at least five bytes.
+std::span<const Byte> FrameData(std::span<const Byte> f) {
+    return f.subspan(kHeader, f.size() - kHeader - kChecksum);
+}
+
+// The block of the state that a sub-command reads and writes as plain frame data; nullptr when
+// the sub-command has none. A const state gives a pointer to a const block.
+template <typename State>
+auto DataBlock(State& state, Byte subCommand) -> decltype(&state.gsm) {
+    switch (subCommand) {
+    case frame::subGsm:
+        return &state.gsm;
+    case frame::subGprs:
+        return &state.gprs;
+    case frame::subSms:
+        return &state.sms;
+    default:
+        return nullptr;
+    }
+}
+
+// The objects held, after the leading byte: 1 for a read, the request's own for a write.
+std::vector<Byte> ObjectsReply(const TPanelState& state, Byte lead) {
+    std::vector<Byte> data{lead};
+    data.insert(data.end(), state.objects.begin(), state.objects.end());
+    return Frame(frame::kCmdReply, frame::subObjects, data);
+}
+
+std::vector<Byte> SmsPageReply(const TPanelState& state, Byte page) {
+    std::vector<Byte> data(kMoreAt + 1, 0);
+    data[0] = page;
+    const std::size_t count = state.SmsRecordCount();
+    // Page p holds records from p*kPageRecords on; slots past the end of the list stay zero.
+    const std::size_t first = static_cast<std::size_t>(page) * kPageRecords;
+    const std::size_t end = std::min(count, first + kPageRecords);
+    for (std::size_t n = first; n < end; ++n) {
+        const SmsRecord& r = state.smsRecords[n];
+        const std::size_t at = kRecordsAt + (n - first) * kRecordSize;
+        std::copy(r.begin(), r.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Another page follows only when this page is full and is not the last the list allows.
+    const bool full = count >= first + kPageRecords;
+    data[kMoreAt] = full && page + 1 < T_SMS_List::kPages ? 1 : 0;
+    return Frame(frame::kCmdReply, frame::subSmsPage, data);
 }
 
 } // namespace
@@ -139,34 +200,14 @@
     switch (subCommand) {
     case frame::subConfig:
         return ConfigReply();
-    case frame::subGsm:
-        return Frame(frame::kCmdReply, subCommand, state_.gsm);
-    case frame::subGprs:
-        return Frame(frame::kCmdReply, subCommand, state_.gprs);
-    case frame::subSms:
-        return Frame(frame::kCmdReply, subCommand, state_.sms);
-    case frame::subObjects: {
-        std::vector<Byte> data{1};
-        data.insert(data.end(), state_.objects.begin(), state_.objects.end());
-        return Frame(frame::kCmdReply, subCommand, data);
-    }
-    case frame::subSmsPage: {
-        std::vector<Byte> data(kPageFrame - 5, 0);
-        data[0] = page;
-        const std::size_t count = state_.SmsRecordCount();
-        // Page p holds records from p*kPageRecords on; slots past the end of the list stay zero.
-        const std::size_t first = static_cast<std::size_t>(page) * kPageRecords;
-        for (std::size_t k = 0; k < kPageRecords && first + k < count; ++k) {
-            std::copy(state_.smsRecords[first + k].begin(), state_.smsRecords[first + k].end(),
-                      data.begin() + static_cast<std::ptrdiff_t>(1 + k * kRecordSize));
-        }
-        // The flag after the records says another page follows: set only when this page is full
-        // and is not the last page the list allows.
-        const bool full = count >= first + kPageRecords;
-        data[101] = full && page + 1 < T_SMS_List::kPages ? 1 : 0;
-        return Frame(frame::kCmdReply, subCommand, data);
-    }
+    case frame::subObjects:
+        return ObjectsReply(state_, 1);
+    case frame::subSmsPage:
+        return SmsPageReply(state_, page);
     default:
+        if (const std::vector<Byte>* block = DataBlock(state_, subCommand)) {
+            return Frame(frame::kCmdReply, subCommand, *block);
+        }
         return {};
     }
 }
@@ -185,28 +226,15 @@
                              f.begin() + static_cast<std::ptrdiff_t>(layout.start + layout.length));
         return {ConfigReply(), true};
     }
-    case frame::subGsm:
-    case frame::subGprs:
-    case frame::subSms: {
-        std::vector<Byte>& block = sub == frame::subGsm    ? state_.gsm
-                                   : sub == frame::subGprs ? state_.gprs
-                                                           : state_.sms;
-        // The bytes between the four header bytes and the checksum replace the block whatever
-        // their length, and the reply echoes them.
-        block.assign(f.begin() + 4, f.end() - 1);
-        return {Frame(frame::kCmdReply, sub, block), true};
-    }
     case frame::subObjects: {
         // Only a fixed-size frame is taken: byte 4 is echoed back as the reply's first data byte,
         // and the object bytes follow from byte 5.
         if (length != kObjectFrame) {
             return {};
         }
-        std::copy(f.begin() + 5, f.begin() + 5 + static_cast<std::ptrdiff_t>(state_.objects.size()),
-                  state_.objects.begin());
-        std::vector<Byte> data{f[4]};
-        data.insert(data.end(), state_.objects.begin(), state_.objects.end());
-        return {Frame(frame::kCmdReply, sub, data), true};
+        const auto objects = FrameData(f).subspan(kObjectsAt);
+        std::copy(objects.begin(), objects.end(), state_.objects.begin());
+        return {ObjectsReply(state_, f[kHeader]), true};
     }
     case frame::subSmsPage: {
         const std::size_t page = f[4];
@@ -223,7 +251,7 @@
                         state_.smsRecords[first + k].begin());
         }
         // The list ends with this page unless a full page announces another.
-        if (!full || f[105] == 0) {
+        if (!full || f[kHeader + kMoreAt] == 0) {
             // Records after the written ones are cleared, so SmsRecordCount now ends with this
             // page.
             for (std::size_t k = first + n; k < state_.smsRecords.size(); ++k) {
@@ -236,8 +264,16 @@
         Reseal(echo);
         return {echo, true};
     }
-    default:
-        return {};
+    default: {
+        std::vector<Byte>* block = DataBlock(state_, sub);
+        if (!block) {
+            return {};
+        }
+        // The frame's data replaces the block whatever its length, and the reply echoes it.
+        const auto data = FrameData(f);
+        block->assign(data.begin(), data.end());
+        return {Frame(frame::kCmdReply, sub, *block), true};
+    }
     }
 }
 
